In `Envia_NF`, reading the authority's answer and storing its outcome are interleaved, and two cases go wrong. When an answer concerns the request itself (656, 999), putting the previous status back is tried once, so a write conflict with another workstation makes it fail. When a duplicity (204) comes with the batch alone and the consultation by key does not settle it, the previous status is put back although the outcome is unknown, so the NF loses its 103. Make the first write repeat on conflict, keep 103 in the second case, and separate reading from storing. Other answers must keep their results.

The part of `Envia_NF` that follows the transmission does three jobs in one stretch. It extracts status and reason from `quadro.memo`, it decides what kind of answer this is, and further down it picks the write that matches. The link between them is the local `doPedido`, which is set in the middle of the extraction and used only after several progress lines. Both problems sit in that link, so I want to treat reading and storing as two separate steps.

The first problem is the branch for `doPedido`. It opens a `UnidadeDeTrabalho`, calls `Grava_Status_NF` with `statusAnterior` and commits, with nothing around it. If another workstation is writing the same NF at that moment, the unit fails with a conflict and the exception leaves the branch. The general error handling of the send then probably treats it as a failed transmission and leaves the note at 103, although the authority refused the request and nothing about the note is in doubt.

The program already has the tool for this. `Repete_Se_Conflito` runs a whole unit again after a concurrency conflict, asks the user when the wait lasts too long, and lets any other failure through. Putting the status back is a good fit, because the unit writes one known value and reads nothing that could go stale between attempts.

The second problem is a matter of order. When `<infProt` gives no status, the code takes the one from `<retEnviNFe` and at once computes `doPedido = !resultadoIncerto(e.status)`. Only afterwards does it handle 204, where the consultation by key may replace the status with 100 or clear it. Clearing means that the outcome is unknown, but `doPedido` still holds the judgement made on 204.

Take a batch answer with `cStat` 204, no protocol of the note, a stored status that was empty before the send, and a consultation that brings no `cStat`. Under the present lines `doPedido` becomes true on 204, `e.status` is then cleared, and the storing code reaches the `doPedido` branch before the last `else`. It writes the empty `statusAnterior` back. Under the new lines the judgement is made on the cleared status, which counts as uncertain, so `e.doPedido` is false and the final write stores 103 with the key.

That difference matters because 103 is what makes the next send ask the authority about the earlier key before sending again. The declared contract of `Envia_NF` says the same: a duplicity of its own key that the authority would not confirm keeps the key with 103. Losing that mark opens the way to issuing the same sale twice, which is a far worse result than one extra consultation.

For the first problem, take a batch answer of 656 with an empty previous status, and a conflict on the first try at the write. Today the single unit throws and the previous status is not put back. With the new lines the unit is rolled back and runs again after a short pause, and the second try stores the empty status. Without a conflict, both versions write the same value once.

I considered a smaller correction: wrap the one unit in `Repete_Se_Conflito` and reset `doPedido` inside the 204 block. That would work, but it would leave a flag that has to be corrected by hand whenever a later step changes the status. Computing it once, after the last line that can change `e.status`, removes that risk. So I put the reading into `lerResposta` and the choice of write into `gravarResposta`.

The two functions need to share the flag and the earlier status, so both go into `Envio`, which already carries the status, reason, key and protocol of the send. `statusAnterior` stays a `QVariant` rather than a text, because a null status has to go back as null. `lerResposta` assigns `doPedido` every time it runs, so a further pass of the loop does not inherit the value of the previous one.

The order of the tests in `gravarResposta` has to stay as it is. Status 100 comes first, which matters for a batch-level 204 that the consultation turns into an authorisation: the flag is then true, since 100 is not uncertain, yet the authorisation must win. After that come the request's own answers, then the voided number through `Grupo_Status_NF`, and last the general write with its fallback to 103.

A 204 for which the consultation answers 217 keeps its present treatment. The status remains 204, so a batch-level answer still puts the earlier status back, and one that came in the note's protocol is still stored as 204. A batch status of 103 or 105 is uncertain in both versions and ends as 103.

The handling of `resultado` can be simplified at the same time. Today it is set to `kPassoOK` as soon as the memo has any text, set again when the consultation authorises the note, and cleared later for any status other than 100. The value that survives is `kPassoOK` exactly when the final status is 100, so I assign it once, after the reading. `h.concluir` keeps its own condition, because the step also concludes when the authority answers with a rejection. The protocol is still taken from the memo only for an authorised note that has none yet.

The query for `STATUS_NF` is written out three times: for the check of an earlier send, for the check that the note is already decided, and for the status to put back. All three ask for the same value at different moments, so one small reader, `statusGravado`, replaces them. It runs the query at every call and keeps nothing, because the check of the earlier send stands between two of these reads. The two text comparisons still trim the value, and the one to put back is kept raw.

A test should pin down the batch-only 204 with an unanswered consultation: an empty result, 103 stored and the key kept. Beside it belong the same 204 answered with 217 and with 100, so that the moved judgement is shown not to disturb them. For the conflict, a second connection that holds the NF's row for a moment while a 656 is processed should end with the previous status stored. If the user gives up waiting, `Repete_Se_Conflito` raises `AbortoSilencioso`, which the send already catches separately, and the 103 written before the send probably remains, which is the safe side.

@@ -42,6 +42,13 @@
 
 const QString kAspasEnviaNF = QStringLiteral("\"");
 
+// The status the NF has stored at this moment (null when it has none).
+QVariant statusGravado(const HospedeEmissaoNFe& h)
+{
+    return Consulta_Valor_SQL(
+        QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_TABELA = ?"), { h.chaveTabela() });
+}
+
 // A note authorised out of time (sent more than 7 days after its emission) is authorised: the send takes it as
 // the consultation by key does.
 QString comoAutorizada(const QString& status)
@@ -61,6 +68,10 @@
 struct Envio {
     QString numero, nome, valor, uf, cnpj;
     QString chave, caminho, status, motivo, protocolo, ajuda;
+    // The status stored before this send: what an answer about the request itself leaves stored.
+    QVariant statusAnterior;
+    // The answer is about the request itself (656, 999 ...) and says nothing of the note.
+    bool doPedido = false;
 };
 
 // Statuses that say nothing final about the NF-e: it may have been authorised.
@@ -155,6 +166,26 @@
                 "botão Consultar no Gerenciador de NF para concluir a gravação."),
         t("NF-e AUTORIZADA - GRAVAÇÃO PENDENTE"), MsgErro);
     return false;
+}
+
+// What the authority's answer, already read, leaves stored on the NF.
+void gravarResposta(HospedeEmissaoNFe& h, const Envio& e)
+{
+    if (e.status == QLatin1String("100")) {
+        gravarAutorizacao(h, e);
+    } else if (e.doPedido) {
+        // The "103" written before the send gives way to what was stored. Another workstation writing the NF
+        // meanwhile: the unit runs again, so a refused request is not left as a send of unknown outcome.
+        Repete_Se_Conflito([&] {
+            UnidadeDeTrabalho u(QStringLiteral("ENVIO NFE"));
+            Grava_Status_NF(u, h.chaveTabela(), e.statusAnterior);
+            u.commit();
+        });
+    } else if (Grupo_Status_NF(e.status) == GrupoStatusNF::Inutilizada) {
+        gravarNumeroInutilizado(h, e);
+    } else {
+        gravarStatus(h, resultadoIncerto(e.status) ? QStringLiteral("103") : e.status, e.chave);
+    }
 }
 
 // An address the messages name: the setting, else the authority's page as known when this was written.
@@ -317,10 +348,7 @@
 // Answers true when the step must stop here (the earlier NF-e is authorised, or its state is still unknown).
 bool conferirEnvioAnterior(HospedeEmissaoNFe& h, Envio& e, QString& resultado)
 {
-    const QString status
-        = Consulta_Valor_SQL(QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_TABELA = ?"), { h.chaveTabela() })
-              .toString()
-              .trimmed();
+    const QString status = statusGravado(h).toString().trimmed();
     const QString anterior
         = Consulta_Valor_SQL(QStringLiteral("select CHAVE_NFE from VEN_NF where CHAVE_TABELA = ?"), { h.chaveTabela() })
               .toString()
@@ -350,6 +378,43 @@
                 "tarde ou use o botão Consultar no Gerenciador."),
         t("ENVIO ANTERIOR SEM RESULTADO"), 0);
     return true;
+}
+
+// The authority's answer, read from the step's memo into what the send learnt: the status, its reason, the protocol
+// and whether it is about the request alone. A status or reason already known stays. Stores nothing.
+void lerResposta(HospedeEmissaoNFe& h, Envio& e)
+{
+    const QuadroEtapaNFe& quadro = h.quadro(EtapaNFe::Envio);
+    const auto daNota = [&quadro](const QString& campo) {
+        return Valor_Dentro(QStringLiteral("<infProt"), QStringLiteral("</infProt>"), campo, quadro.memo);
+    };
+    const auto doLote = [&quadro](const QString& campo) {
+        return Valor_Dentro(QStringLiteral("<retEnviNFe"), QStringLiteral("</retEnviNFe>"), campo, quadro.memo);
+    };
+    if (e.status.isEmpty())
+        e.status = daNota(QStringLiteral("cStat"));
+    e.status = comoAutorizada(e.status);
+    if (e.motivo.isEmpty())
+        e.motivo = daNota(QStringLiteral("xMotivo"));
+    const bool soDoLote = e.status.isEmpty();
+    if (soDoLote)
+        e.status = doLote(QStringLiteral("cStat"));
+    if (e.motivo.isEmpty())
+        e.motivo = doLote(QStringLiteral("xMotivo"));
+    // A duplicity of this very key: the authority holds it (a send whose answer was lost). Asked about the
+    // key, an authorisation is taken as this send's; anything but "unknown there" leaves the outcome unknown.
+    if (e.status == QLatin1String("204")) {
+        h.andamento(t("- Duplicidade da própria chave: consultando a SEFAZ pela chave ") + e.chave,
+            QStringLiteral("14122026074102"));
+        const QString situacao = consultarChave(h, e, e.chave, e.caminho);
+        if (e.status != QLatin1String("100") && situacao != QLatin1String("217"))
+            e.status.clear();
+    }
+    // A status of the batch alone (no protocol of the note) is about the request: 656, 999 ... change
+    // nothing stored; 103, 105 and a duplicity the consultation did not settle leave the outcome unknown.
+    e.doPedido = soDoLote && !resultadoIncerto(e.status);
+    if (e.status == QLatin1String("100") && e.protocolo.isEmpty())
+        e.protocolo = Extrai_Texto_Entre(quadro.memo, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
 }
 
 } // namespace
@@ -441,10 +506,7 @@
 
     // A note the authority has decided (authorised, cancelled or denied) is never sent again, whatever screen asks:
     // a resend would only put a key the authority never authorised in place of the stored one.
-    const QString decidida
-        = Consulta_Valor_SQL(QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_TABELA = ?"), { h.chaveTabela() })
-              .toString()
-              .trimmed();
+    const QString decidida = statusGravado(h).toString().trimmed();
     if (Status_Da_Nota(decidida)) {
         ExibeMsg(t("A NF ") + e.numero + t(" já foi decidida pela SEFAZ (status ") + decidida
                 + t("): ela não será enviada de novo. Consulte-a no Gerenciador de NF."),
@@ -454,9 +516,7 @@
     QString resultado;
     if (conferirEnvioAnterior(h, e, resultado))
         return {};
-    // What an answer about the request itself leaves stored: the status before this send.
-    const QVariant statusAnterior = Consulta_Valor_SQL(
-        QStringLiteral("select STATUS_NF from VEN_NF where CHAVE_TABELA = ?"), { h.chaveTabela() });
+    e.statusAnterior = statusGravado(h);
     const bool jaAutorizada = resultado == kPassoOK;
 
     bool outraPassada = true;
@@ -498,48 +558,16 @@
                                                                          : Envia_Lote_Assincrono(componente);
                 }
             }
-            if (!quadro.memo.isEmpty() || e.status == QLatin1String("100")) {
+            // The step concludes with any answer of the authority, or with an authorisation already at hand.
+            if (!quadro.memo.isEmpty() || e.status == QLatin1String("100"))
                 h.concluir(EtapaNFe::Envio);
+            lerResposta(h, e);
+            h.envio.status = e.status;
+            if (e.status == QLatin1String("100")) {
                 resultado = kPassoOK;
             } else {
                 resultado.clear();
-            }
-            if (e.status.isEmpty())
-                e.status = Valor_Dentro(
-                    QStringLiteral("<infProt"), QStringLiteral("</infProt>"), QStringLiteral("cStat"), quadro.memo);
-            e.status = comoAutorizada(e.status);
-            if (e.motivo.isEmpty())
-                e.motivo = Valor_Dentro(
-                    QStringLiteral("<infProt"), QStringLiteral("</infProt>"), QStringLiteral("xMotivo"), quadro.memo);
-            // A status of the batch alone (no protocol of the note) is about the request: 656, 999 ... change
-            // nothing stored; 103 and 105 leave the outcome unknown.
-            bool doPedido = false;
-            if (e.status.isEmpty()) {
-                e.status = Valor_Dentro(QStringLiteral("<retEnviNFe"), QStringLiteral("</retEnviNFe>"),
-                    QStringLiteral("cStat"), quadro.memo);
-                doPedido = !resultadoIncerto(e.status);
-            }
-            if (e.motivo.isEmpty())
-                e.motivo = Valor_Dentro(QStringLiteral("<retEnviNFe"), QStringLiteral("</retEnviNFe>"),
-                    QStringLiteral("xMotivo"), quadro.memo);
-            // A duplicity of this very key: the authority holds it (a send whose answer was lost). Asked about the
-            // key, an authorisation is taken as this send's; anything but "unknown there" leaves the outcome unknown.
-            if (e.status == QLatin1String("204")) {
-                h.andamento(t("- Duplicidade da própria chave: consultando a SEFAZ pela chave ") + e.chave,
-                    QStringLiteral("14122026074102"));
-                const QString situacao = consultarChave(h, e, e.chave, e.caminho);
-                if (e.status == QLatin1String("100"))
-                    resultado = kPassoOK;
-                else if (situacao != QLatin1String("217"))
-                    e.status.clear();
-            }
-            h.envio.status = e.status;
-
-            if (e.status != QLatin1String("100")) {
-                resultado.clear();
                 reagir(h, e, filial);
-            } else if (e.protocolo.isEmpty()) {
-                e.protocolo = Extrai_Texto_Entre(quadro.memo, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
             }
             h.envio.chaveAcesso = e.chave;
             h.envio.protocolo = e.protocolo;
@@ -551,17 +579,7 @@
             h.andamento(
                 QStringLiteral("- Gravando no momento do envio da NF: O Status, Protocolo, Chave-ID, Nomes de Logs"),
                 QStringLiteral("01122015191319"));
-            if (e.status == QLatin1String("100")) {
-                gravarAutorizacao(h, e);
-            } else if (doPedido) {
-                UnidadeDeTrabalho u(QStringLiteral("ENVIO NFE"));
-                Grava_Status_NF(u, h.chaveTabela(), statusAnterior);
-                u.commit();
-            } else if (Grupo_Status_NF(e.status) == GrupoStatusNF::Inutilizada) {
-                gravarNumeroInutilizado(h, e);
-            } else {
-                gravarStatus(h, resultadoIncerto(e.status) ? QStringLiteral("103") : e.status, e.chave);
-            }
+            gravarResposta(h, e);
             if (e.status == QLatin1String("100") && statusDoArquivo(e.caminho).isEmpty())
                 reconsultarProtocolo(h, e);
         } catch (const AbortoSilencioso&) {
